The tests of the recording settings and scenario settings dialogs only ever close them with OK. No test checks what happens when the user gives up, whether with Cancel, Escape or the close box. A dialog that wrote its boxes, its folder or its scenario file on the way out would go unnoticed, and the user would lose settings they meant to keep. Cover leaving both dialogs without OK: options, folder and scenario file must stay as they were. Also check that a cancelled file chooser leaves an empty scenario path empty.

Both dialogs make the same promise: the user may change whatever is shown, and only OK hands it over. The tests establish the OK half of that promise well. The other half, that leaving any other way hands over nothing, is checked only indirectly, by comparisons made before OK is pressed. Those comparisons say nothing about the code that runs when the dialog closes without OK, and that is the gap I want to fill.

There are two routes out besides OK. One is the Cancel command, `kIdCancel`, which goes through `OnCommand`. The other is `reject()`, which the dialog base uses for Escape and the close box and which calls `OnCancel`. They should end the same way, but `CIhmInstruParam` and `CIhmInstruPlay` both override `OnCommand`, so one route could go wrong while the other stays right. I therefore want every new test to take both.

To do that without writing each test twice, I put a small table called `kWaysOut` in the anonymous namespace, next to `ShownOptions`. Each entry has a name for the failure trace and a function that takes a `CBaseDialog&`, the common base of both dialogs. A parameterised test suite would be the other choice, but it would need a second fixture class on top of `InstruWorkshop` just to loop over two entries. A plain loop with `SCOPED_TRACE` says the same with less.

The result of the dialog matters too. A dialog that has not been closed has result 0, which is also what Qt uses for a rejected dialog. Checking for 0 after leaving would therefore pass even if nothing had happened. The base class documents that the result is the number the dialog ended with, so I check for `kIdCancel`, which is 2. This proves that the dialog really closed, and closed as cancelled.

For the options I start from two words, 0x0000 and 0xFFFF, and flip every box before leaving. Flipping is better than only clearing or only ticking, because each start then ends with the boxes showing the opposite of what the session holds. Any write on the way out has to change the word in at least one of the two cases, so it cannot hide behind a value that happens to match.

Take 0xFFFF. The eight boxes stand for the bits that add up to 0x03F9, so the dialog opens showing 0x03F9, and after the flip it shows 0. OK would store 0 at that point. Leaving must keep 0xFFFF, including bits such as 0x0002 that have no box. From 0x0000 the boxes open empty, show 0x03F9 after the flip, and the session must still hold 0. The present tests have no expectation for either case, so a dialog that saved on Cancel would pass them.

The high start value also catches a subtler mistake. If the way out stored the word rebuilt from the boxes, the result would lack the bits without a box even when the user had touched nothing. I compare with the word read back from the session just after `SetOptions`, rather than with the literal. The test is about the dialog leaving the session alone, and it should not also decide whether the session may filter what it is given.

For the folder, I install a chooser that always accepts and returns a temporary directory. The field must show that directory after browsing, which proves that there is a pending choice to drop. After leaving, `GetFolder` must still answer the old folder. Because the loop opens a second dialog on the same session, its first check also shows that the next opening displays the old folder, and the chooser records that it is proposed the old folder as well.

That folder chooser captures locals by reference, as the neighbouring folder test does. This is safe here because the destructor of `InstruWorkshop` calls `SetFolderChooser(nullptr)`. It does not do the same for the file chooser, and whether the base fixture does would have to be checked. In the new scenario test I therefore capture the path by value, so that the chooser never refers to a local that is gone.

The scenario dialog needs two different files, one that the executor already has and one that the user picks and then abandons. `WaitingScenario()` always writes `wait.xml`, so calling it twice gives one path. I copy that file to `other.xml` in the trace directory with `QFile::copy`, which needs the `QFile` include. A made-up path would probably do as well, but a real file keeps the test valid if the dialog ever starts to check that the file exists.

With `wait.xml` in the executor, the dialog opens on `wait.xml`, shows `other.xml` after the chooser, and after leaving `GetScenarioFile()` must still answer `wait.xml`. `Path()` is different: its header says that after Cancel it may hold a file the executor was never given. I check that it answers `other.xml`, so that the documented difference between the pending path and the executor's file is held by a test.

An executor without any file is a separate case. The existing scenario test expects an empty path to keep the dialog open when OK is pressed. The same rule must not trap the user, so both ways out have to close the dialog with `kIdCancel` while the path is empty, and the executor must still have no file afterwards. That gets its own short test, because a failure there means something different from a lost file.

The existing scenario test has a smaller gap of the same kind: its file chooser always returns true. I give it an `answer` flag that starts as false, so the first `kOpen` is a cancelled chooser and the path must stay empty. Setting the flag to true then leads into the same checks as today. On the first call the path goes from empty to empty, and on the second from empty to the scenario, so every current expectation still sees the accepted choice.

None of this changes what the dialogs do, so each new expectation has to follow from behaviour that is already promised. The header of the recording settings says that OK writes both values to the session, and the one of the scenario settings says that the pending choice is handed back by `OnOK` alone. I stay within those statements, and I leave out details such as where a second browse in the same dialog opens, because nothing I rely on settles them.

@@ -1,6 +1,8 @@
 // The recording settings (533) and scenario settings (534) dialogs on a
-// trace session and an executor of the test's own.
+// trace session and an executor of the test's own: what they show, what OK
+// writes, and what leaving without OK keeps.
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 
 #include "InstruWorkshop.h"
@@ -23,6 +25,16 @@
             options |= box.bit;
     return options;
 }
+
+// The ways out of a dialog without OK. Both must end it as cancelled and write nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(CBaseDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"the Cancel command", [](CBaseDialog& dialog) { dialog.OnCommand(k52::ui::kIdCancel); }},
+    {"Escape or the close box", [](CBaseDialog& dialog) { dialog.reject(); }},
+};
 
 }  // namespace
 
@@ -86,6 +98,31 @@
     CIhmInstruParam dialog(session);
     dialog.Initialise();
     EXPECT_EQ(ShownOptions(dialog), kInstruMonitoring | kInstruLoaderCall);
+}
+
+TEST_F(InstruWorkshop, RecordingSettingsWithoutOkKeepTheOptions)
+{
+    const std::uint16_t kBoxedBits = 0x03F9;  // the eight bits of the first test
+    // 0xFFFF also holds bits without a box, which OK would clear even with no box touched.
+    const std::uint16_t kStarts[] = {0x0000, 0xFFFF};
+    for (const std::uint16_t start : kStarts) {
+        SCOPED_TRACE(start);
+        session.SetOptions(start);
+        const std::uint16_t before = session.GetOptions();
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            CIhmInstruParam dialog(session);
+            dialog.Initialise();
+            EXPECT_EQ(ShownOptions(dialog), before & kBoxedBits);
+            // Every box shows the opposite of the session, so any write would change the word.
+            for (const CIhmInstruParam::OptionBox& box : CIhmInstruParam::kOptionBoxes)
+                dialog.Item<QCheckBox>(box.id)->setChecked(!dialog.Item<QCheckBox>(box.id)->isChecked());
+            EXPECT_EQ(ShownOptions(dialog), (before & kBoxedBits) ^ kBoxedBits);
+            way.leave(dialog);
+            EXPECT_EQ(dialog.result(), k52::ui::kIdCancel);
+            EXPECT_EQ(session.GetOptions(), before);
+        }
+    }
 }
 
 TEST_F(InstruWorkshop, RecordingSettingsShowTheOptionsOfAnOptionsCommand)
@@ -148,6 +185,31 @@
     EXPECT_EQ(session.GetFolder(QString()), chosen.path() + u'/');
 }
 
+TEST_F(InstruWorkshop, RecordingSettingsWithoutOkDropTheChosenFolder)
+{
+    const QString before = session.GetFolder(QString());
+    QTemporaryDir chosen;
+    QString proposed;
+    k52::ui::SetFolderChooser([&](k52::ui::FolderChoice& choice) {
+        proposed = choice.folder;
+        choice.folder = chosen.path();
+        return true;
+    });
+    // The second pass is also the next opening after a dropped choice.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CIhmInstruParam dialog(session);
+        dialog.Initialise();
+        EXPECT_EQ(dialog.Item<QLineEdit>(CIhmInstruParam::kFolder)->text(), before);
+        dialog.OnCommand(CIhmInstruParam::kBrowse);
+        EXPECT_EQ(proposed, before);
+        EXPECT_EQ(dialog.Item<QLineEdit>(CIhmInstruParam::kFolder)->text(), chosen.path());
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), k52::ui::kIdCancel);
+        EXPECT_EQ(session.GetFolder(QString()), before);
+    }
+}
+
 TEST_F(InstruWorkshop, RecordingSettingsNeverTakeAnEmptyFolder)
 {
     const QString before = session.GetFolder(QString());
@@ -186,11 +248,17 @@
     // run.
     const QString scenario = WaitingScenario();
     k52::ui::FileChoice asked;
+    bool answer = false;
     k52::ui::SetFileChooser([&](k52::ui::FileChoice& choice) {
         asked = choice;
-        choice.fileName = scenario;
-        return true;
-    });
+        if (answer)
+            choice.fileName = scenario;
+        return answer;
+    });
+    dialog.OnCommand(CIhmInstruPlay::kOpen);
+    EXPECT_TRUE(dialog.Item<QLineEdit>(CIhmInstruPlay::kPath)->text().isEmpty()) << "a cancelled chooser sets no path";
+
+    answer = true;
     dialog.OnCommand(CIhmInstruPlay::kOpen);
     EXPECT_TRUE(asked.open) << "the file must exist";
     const QList<k52::ui::FileFilter> filters = {{QStringLiteral("Fichiers XML et log"), QStringLiteral("*.xml;*.log")},
@@ -210,3 +278,41 @@
     again.Initialise();
     EXPECT_EQ(again.Item<QLineEdit>(CIhmInstruPlay::kPath)->text(), scenario);
 }
+
+TEST_F(InstruWorkshop, ScenarioSettingsWithoutOkKeepTheExecutorsFile)
+{
+    const QString current = WaitingScenario();
+    const QString chosen = traces.filePath(QStringLiteral("other.xml"));
+    ASSERT_TRUE(QFile::copy(current, chosen));
+    executor.SetScenarioFile(current);
+    k52::ui::SetFileChooser([chosen](k52::ui::FileChoice& choice) {
+        choice.fileName = chosen;
+        return true;
+    });
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CIhmInstruPlay dialog(executor);
+        dialog.Initialise();
+        EXPECT_EQ(dialog.Item<QLineEdit>(CIhmInstruPlay::kPath)->text(), current);
+        dialog.OnCommand(CIhmInstruPlay::kOpen);
+        EXPECT_EQ(dialog.Item<QLineEdit>(CIhmInstruPlay::kPath)->text(), chosen);
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), k52::ui::kIdCancel);
+        EXPECT_EQ(dialog.Path(), chosen) << "the dialog still holds the dropped choice";
+        EXPECT_EQ(executor.GetScenarioFile(), current);
+    }
+}
+
+TEST_F(InstruWorkshop, ScenarioSettingsCanBeLeftWithoutAFile)
+{
+    // An empty path holds back OK alone.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CIhmInstruPlay dialog(executor);
+        dialog.Initialise();
+        EXPECT_TRUE(dialog.Item<QLineEdit>(CIhmInstruPlay::kPath)->text().isEmpty());
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), k52::ui::kIdCancel);
+        EXPECT_TRUE(executor.GetScenarioFile().isEmpty());
+    }
+}
